Starting a sibling application from here is not followed through properly. When a start fails, the mark is dropped without a signal, so a listener that asks whether the sibling can be started keeps the old "no". When a started sibling quits, the state signal goes out while that answer is still "no". A process that cannot be launched is still awaited for ten seconds. A sibling that joins after those ten seconds is not told who started it, and its departure goes unreported. Make the signals match the state, fail at once when launching fails, and keep following late starters.

The state of a start lives in `starting_`, and `canStart()` answers true only when the mark is not true and the name is not on the bus. `startStateChanged()` carries no value, so a listener has to call back and ask. The signal is therefore useful only if the state is already final when it goes out, and two paths in the present code break that rule.

The first is `OnMemberQuit()`. It emits `startStateChanged()` at the top and only then looks for the sibling and removes its mark. Say OXBRIN was started from here, so its mark is true, and it quits. A slot on `startStateChanged()` that asks `canStart(OXBRIN)` gets false, because the mark is still there. The mark goes a moment later, and `childProcessTerminated()` is the only signal that follows it. A listener that refreshes on the state signal alone keeps a stale answer.

The second is the end of `runModule()`. The mark is set and the state signal goes out, so a listener learns that the sibling cannot be started now. If `WaitMember()` then returns false, the mark is removed and nothing is emitted. `canStart()` would answer true again, but nobody has a reason to ask until some other member happens to join or leave.

`runModule()` also ignores what `RunProcess()` returns, although that function reports false when the application could not be started. In that case nothing new exists that could join, yet the call still waits the full 10000 milliseconds. The wait processes events, so the window probably stays alive, but the user learns of the failure ten seconds late for no benefit.

The last gap concerns slow starts. Suppose TALDOR needs twelve seconds to join. At ten seconds the mark is removed, and at twelve `OnNewMember()` finds no mark, so it does not send `StartFrom()`. When TALDOR later quits, `OnMemberQuit()` finds no mark either, and `childProcessTerminated()` never comes. The program did start that process, but it has forgotten so by the time the process is ready.

For the slow start I need a third state between "marked" and "unknown": the wait is over and another start is allowed, but the process is still ours if it turns up. `starting_` maps an id to a bool, and today only true is ever stored. An entry holding false expresses the new state without another member. `value(id)` gives false for it, so `canStart()` needs no new condition, while `contains(id)` still finds it. A longer timeout would be simpler, but it would only move the limit and would delay every real failure.

`OnNewMember()` then asks `contains()` instead of `value()`. If the sibling has an entry, the entry becomes true before the signal goes out, and `StartFrom()` follows as before. In the twelve-second example the entry is false from second ten, turns true at second twelve, TALDOR is told who started it, and its departure gives one `childProcessTerminated()`. A sibling without an entry still gets the general signal alone.

In `OnMemberQuit()` the removal moves ahead of the signal, and I keep whether an entry was removed in a local. The order of the two signals stays: first `startStateChanged()`, then `childProcessTerminated()`. In the OXBRIN example the slot now finds no mark. The answer is true provided that the context has dropped the name before it reports the departure, which is probably so but still has to be checked. The local also protects the second signal if a slot on the first one starts the sibling again.

Both callbacks need to turn a bus name into a followed sibling, and both do it with the same loop over `followedSiblings`. Since each now has work to do before the signal as well as after it, I prefer a small lookup, `followedSibling()`, which returns null for any other member. The alternative is to run the loop twice in each function.

A failed launch should end the start at once: the entry goes, the signal is sent and the call returns. I make one exception. If the name is already on the bus, the present code returns successfully from the wait even when the launch fails, and I keep that by checking `HasMember()` before giving up. A process that already runs is still not launched again, and its name is still awaited.

When the wait runs out, I keep the entry as false only if the process still runs; otherwise I remove it, since a process that has gone cannot join late. There is one more case here. Because the wait processes events, a sibling can join and quit inside it, and `OnMemberQuit()` has then already removed the mark and emitted both signals. So after a failed wait I first check that the mark is still true, and stop if it is not, because there is no state left to change. The error is still logged in that case, as it is today.

Event processing also allows `runModule()` to be entered again for the same sibling while the first call is waiting. Today the second call waits inside the first, and the first cannot return until the second has. With failures now signalled, that nesting would be more confusing still. A true mark with the name absent from the bus means that an earlier call is still waiting, so the second call can return. If the name is present, the call carries on as it does now.

One limit of the false entry should be understood. If the process hangs past the timeout, then ends without ever joining, and the user later opens the application by hand, that instance is treated as started from here. The bus reports only a name, so `OnNewMember()` has nothing to tell the two apart by. I accept this, because the result is a mistaken `StartFrom()` in a rare sequence, whereas the slow start is an ordinary one.

Tests should ask `canStart()` from inside a slot on `startStateChanged()`, not after the call, because the order is the point. After a quit and after a timeout, the last such answer should be true. A launch that fails should return well before ten seconds, with the same final answer. A sibling that joins after the timeout while its process runs should receive `StartFrom()` once and cause exactly one `childProcessTerminated()` when it leaves. A sibling that was never started from here should cause neither.

@@ -2,8 +2,11 @@
  * Carries traffic between the bus and the main window's command channel. Files from the bus are
  * filtered, kept in files_ until the window reports ready, then published one by one, followed by
  * the request for the tools page. Starting a sibling marks it in starting_, and that mark decides
- * whether its later arrival or departure gets more than the general state signal. bus_ stays null
- * until the bus is joined.
+ * whether its later arrival or departure gets more than the general state signal. The mark is true
+ * while the sibling is awaited or on the bus. It turns false when the wait runs out but the
+ * process still runs: the sibling may then be started again, and is still followed if it joins
+ * late. The mark is always brought up to date before the state signal, since listeners answer the
+ * signal by asking canStart(). bus_ stays null until the bus is joined.
  */
 #include "IPCControllerEngine.h"
 
@@ -21,6 +24,20 @@
 
 // The siblings that this program starts and follows.
 AppManager::AppID const followedSiblings[] = {AppManager::OXBRIN, AppManager::TALDOR};
+
+// How long a start waits for the sibling to join the bus, in milliseconds.
+constexpr long long joinTimeoutMs = 10000;
+
+// The followed sibling that has this client name on the bus; null for any other member.
+AppManager::AppID const* followedSibling(AppManager& launcher, QString const& name)
+{
+    for (AppManager::AppID const& id : followedSiblings)
+    {
+        if (name == launcher.GetConnectID(id))
+            return &id;
+    }
+    return nullptr;
+}
 
 // Another application's paths are outside input: only absolute paths of existing regular
 // files go on to the main window.
@@ -78,30 +95,28 @@
 void Controller::Engine::OnNewMember(QString const& name)
 {
     VLOG(30) << "OnNewMember: " << name.toStdString();
-    emit controller_.startStateChanged();
-    for (AppManager::AppID const id : followedSiblings)
-    {
-        // Only a sibling marked by runModule() is told who started it; value() gives false for an
-        // id without a mark and adds no entry.
-        if (name == launcher_->GetConnectID(id) && starting_.value(id))
-            bus_->StartFrom(name, launcher_->GetConnectID(AppManager::FRAMEWELL));
-    }
+    AppManager::AppID const* const sibling = followedSibling(*launcher_, name);
+    // Only a sibling marked by runModule() is told who started it. contains() also finds the
+    // false mark of a sibling that joins after its wait has run out.
+    bool const startedHere = sibling != nullptr && starting_.contains(*sibling);
+    // A late sibling counts as started again, like one that joined in time.
+    if (startedHere)
+        starting_[*sibling] = true;
+    emit controller_.startStateChanged();
+    if (startedHere)
+        bus_->StartFrom(name, launcher_->GetConnectID(AppManager::FRAMEWELL));
 }
 
 void Controller::Engine::OnMemberQuit(QString const& name)
 {
     VLOG(30) << "OnMemberQuit: " << name.toStdString();
-    emit controller_.startStateChanged();
-    for (AppManager::AppID const id : followedSiblings)
-    {
-        if (name == launcher_->GetConnectID(id) && starting_.value(id))
-        {
-            // Clearing the mark lets canStart() answer true again and limits the signal to one for
-            // each start.
-            starting_.remove(id);
-            emit controller_.childProcessTerminated();
-        }
-    }
+    AppManager::AppID const* const sibling = followedSibling(*launcher_, name);
+    // Clearing the mark lets canStart() answer true again, already to the listeners of the state
+    // signal, and limits childProcessTerminated() to one for each start.
+    bool const startedHere = sibling != nullptr && starting_.remove(*sibling) > 0;
+    emit controller_.startStateChanged();
+    if (startedHere)
+        emit controller_.childProcessTerminated();
 }
 
 void Controller::Engine::OnResult(long long id, Zanvel::Bazaar::Error error, QString const& description)
@@ -147,7 +162,8 @@
 bool Controller::Engine::canStart(AppManager::AppID id)
 {
     // Without a bus no member is known, so only the mark counts. An application that joined
-    // without being started from here cannot be started either.
+    // without being started from here cannot be started either. The false mark of a start that
+    // ran out of time does not stand in the way of another one.
     return !starting_.value(id) && !(bus_ && bus_->HasMember(launcher_->GetConnectID(id)));
 }
 
@@ -166,20 +182,38 @@
         LOG(ERROR) << "Can't run " << name.toStdString();
         return;
     }
+    // A sibling marked true that is not a member is still awaited by an earlier call, whose wait
+    // let this one in. That call reports the outcome; a second wait inside it would only hold it
+    // up.
+    if (starting_.value(id) && !bus_->HasMember(name))
+        return;
     // The mark comes before the wait because WaitMember() processes events: OnNewMember() can run
     // inside it and looks for the mark.
     starting_[id] = true;
     emit controller_.startStateChanged();
     // A process that already runs is not started twice, but its name is still awaited on the bus.
-    if (!launcher_->IsProcessRunned(id))
-        launcher_->RunProcess(id, args);
-    // Waits up to ten seconds; when the name does not appear, the mark is taken back so that
-    // another start is possible.
-    if (!bus_->WaitMember(name, 10000))
-    {
-        LOG(ERROR) << "Can't run " << name.toStdString();
+    if (!launcher_->IsProcessRunned(id) && !launcher_->RunProcess(id, args) && !bus_->HasMember(name))
+    {
+        // No process was started that could join, so there is nothing to wait for or to follow.
+        LOG(ERROR) << "Can't run " << name.toStdString() << ": its process cannot be started";
         starting_.remove(id);
-    }
+        emit controller_.startStateChanged();
+        return;
+    }
+    if (bus_->WaitMember(name, joinTimeoutMs))
+        return;
+    LOG(ERROR) << "Can't run " << name.toStdString();
+    // The sibling may have joined and quit again during the wait. OnMemberQuit() has then cleared
+    // the mark and sent the signals.
+    if (!starting_.value(id))
+        return;
+    // Either way another start is possible from now on. A process that still runs may only be slow,
+    // so its mark stays, as false, for OnNewMember() to find.
+    if (launcher_->IsProcessRunned(id))
+        starting_[id] = false;
+    else
+        starting_.remove(id);
+    emit controller_.startStateChanged();
 }
 
 void Controller::Engine::publishFileList()
